LoadModule promises a module that has all five exports, but it can accept one that does not define them. If a library that the module depends on exports a function of the same name, that function is taken instead. The test then calls into the wrong library and may also get the wrong module handle. LoadModule should succeed only when the five functions belong to the file at the given path, and the module handle must always be that file's. When exports are missing, the failure should name them, so that a broken build is quick to diagnose.

LoadModule opens the file with dlopen, calls dlsym on the resulting handle once for each of the five export names, and rejects the module if any of the pointers is null. It then passes the address of DllRegisterServer to ModuleFromAddress and stores the answer in out->module. The comment says that a module with fewer than five exports is rejected, and the null check is the only thing that enforces this.

The null check is weaker than the comment. For a handle from dlopen, dlsym searches the object itself and then the shared objects it depends on, breadth first. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the opened file defines it. RTLD_LOCAL does not help, because it only controls whether the symbols are offered to objects loaded later.

The same assumption spoils the module handle. It is derived from DllRegisterServer, so if that function comes from a dependency, out->module is the handle of the dependency. A test that then reads resources or the file name through out->module would be looking at a different file from the one it asked for, with no failure to hint at it.

As an example, take a small library wrapper.so that defines none of the five functions but is linked against the real module. Suppose wrapper.so is mapped at 0x7f2000000000 and the module at 0x7f1000000000. Today all five dlsym calls return addresses inside the second image, the null check passes, out->module becomes 0x7f1000000000 and LoadModule returns true. With the change, out->module is 0x7f2000000000, none of the five addresses belongs to it, and the function returns false with a failure that lists all five names, each noted as found only in a dependency.

To compare owners, I first need the identity of the opened file from something other than an export. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_ld field is the address of the dynamic section, which lies inside the mapped image. ModuleFromAddress accepts any address inside a module, so passing it l_ld yields the same kind of handle as before. I prefer this to using l_addr directly: l_addr is a load bias, and it equals the base address only when the image is linked to start at zero. This needs link.h for the structure.

Another option would be to keep the lookups as they are and only check that all five addresses share one module. That catches a mixture of owners, but it accepts the wrapper above, where all five come consistently from the wrong file. Parsing the symbol table of the file would also work, but it is far more code than comparing two handles. A comparison against the opened file's own handle covers both situations.

The lookup and the ownership check belong together, so I put them in one small template that works for each PFN type. It stores the pointer only when the address belongs to out->module and stores null otherwise, so a caller that ignores the result cannot call a foreign function by accident. The search starts with the opened object, so when the address lies elsewhere the opened file does not offer that name itself, and the message can say so.

The module handle now has to be known before the exports are looked up, so the order of the steps changes. If dlinfo fails or the platform does not know the module, LoadModule returns before it touches the export pointers, and in a fresh ModuleExports they are still null. The message for an unknown module keeps its text. The message for missing exports changes: it now lists the names after the path. I collect them in a string and report once, so an incomplete module still causes a single test failure rather than up to five.

For a module that defines all five functions, the outcome should be what it is today. Each address is inside the opened image, so the pointers are the same, and out->module is the same handle because DllRegisterServer and the dynamic section lie in one image. The header says that a loaded module stays loaded for the rest of the process, so I do not add a dlclose on the failure paths; out->handle keeps its value there as it does now.

A test should pin down the wrapper case: a library that depends on the module and defines nothing must make LoadModule return false, and the failure should mention DllRegisterServer. The linker has to be told to keep that dependency, because it may drop a library that nothing refers to. A second library that defines four of the five functions and has no such dependency should produce a failure that names just the fifth. For the built module, it is enough to check that ModuleFromAddress of each export equals out->module. Those tests would need extra build targets, so they are separate from this change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -90,6 +91,23 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Looks up one export that the loaded module defines itself and stores it in *out. dlsym also
+// searches the libraries that the module depends on, so an address counts only when it lies in the
+// module's own image. Otherwise *out becomes null and the name is added to *missing.
+template <typename Fn>
+void FindOwnExport(const ModuleExports& loaded, const char* name, Fn* out, std::string* missing) {
+    void* address = dlsym(loaded.handle, name);
+    const bool own = address != nullptr && ModuleFromAddress(address) == loaded.module;
+    *out = own ? reinterpret_cast<Fn>(address) : nullptr;
+    if (own) return;
+    *missing += std::string(" ") + name;
+    if (address != nullptr) *missing += " (found only in a dependency)";
+}
+
+}  // namespace
+
 bool LoadModule(const std::string& path, ModuleExports* out) {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
     // this module's symbols out of later loads, so copies under other names stay separate modules.
@@ -98,27 +116,28 @@
         ADD_FAILURE() << "dlopen(" << path << "): " << dlerror();
         return false;
     }
-    out->DllCanUnloadNow =
-        reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(out->handle, "DllCanUnloadNow"));
-    out->DllGetClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(dlsym(out->handle, "DllGetClassObject"));
-    out->DllInstall = reinterpret_cast<PFN_DllInstall>(dlsym(out->handle, "DllInstall"));
-    out->DllRegisterServer =
-        reinterpret_cast<PFN_DllRegisterServer>(dlsym(out->handle, "DllRegisterServer"));
-    out->DllUnregisterServer =
-        reinterpret_cast<PFN_DllUnregisterServer>(dlsym(out->handle, "DllUnregisterServer"));
-    // All five exports must be present; a module with fewer is rejected even if the test needs
-    // only one.
-    if (!out->DllCanUnloadNow || !out->DllGetClassObject || !out->DllInstall ||
-        !out->DllRegisterServer || !out->DllUnregisterServer) {
-        ADD_FAILURE() << path << " lacks one of the five exports";
+    // The platform layer identifies a module by an address inside it. The dynamic section is
+    // always part of the opened file's image, while an export might come from a dependency.
+    struct link_map* map = nullptr;
+    if (dlinfo(out->handle, RTLD_DI_LINKMAP, &map) != 0) {
+        ADD_FAILURE() << "dlinfo(" << path << "): " << dlerror();
         return false;
     }
-    // Asks the platform layer for the module that contains DllRegisterServer's address, which is
-    // how it identifies the module.
-    out->module = ModuleFromAddress(reinterpret_cast<const void*>(out->DllRegisterServer));
+    out->module = ModuleFromAddress(map->l_ld);
     if (out->module == nullptr) {
         ADD_FAILURE() << "the platform does not know " << path;
+        return false;
+    }
+    // All five exports must be the module's own; a module with fewer is rejected even if the test
+    // needs only one.
+    std::string missing;
+    FindOwnExport(*out, "DllCanUnloadNow", &out->DllCanUnloadNow, &missing);
+    FindOwnExport(*out, "DllGetClassObject", &out->DllGetClassObject, &missing);
+    FindOwnExport(*out, "DllInstall", &out->DllInstall, &missing);
+    FindOwnExport(*out, "DllRegisterServer", &out->DllRegisterServer, &missing);
+    FindOwnExport(*out, "DllUnregisterServer", &out->DllUnregisterServer, &missing);
+    if (!missing.empty()) {
+        ADD_FAILURE() << path << " lacks these of the five exports:" << missing;
         return false;
     }
     return true;
